The credits tests leave gaps in how a showing ends. No test plays the credits through and then shows them again, so nothing proves that a finished showing brings out the skip button, or that a later showing left alone also reaches the victory window. Leaving by the skip button is checked far less closely than leaving at the end of the text. The front-end music check can pass on music still running from the main menu. A click where the hidden skip button lies is untested in the first showing. Please cover these cases and keep the existing checks.

The credits can be left in two ways. Either the text rises past the top of the screen, or the player clicks the skip button that later showings offer. The present tests look at the first way closely and at the second way lightly. They also never connect the two, although one decides whether the other is available.

The first-showing test checks the departure in detail. It expects a fade-out of 1.0 s, followed by a transition of type `transitionOpacityIn` with a second type `transitionSlideFrom`, an angle of 90 degrees and a total time of 0.5 s. It also checks the next window, both always-active flags, the front-end loop and the jukebox. The skip test checks only that the credits are leaving, that the played flag is set, that a transition exists and that its next window is `victory`.

That difference matters in practice. Suppose the skip button started a fade-out of 3 s and left the jukebox on. Under the present lines the skip test still passes, because neither value is read there. With the full set of checks, `getTotalTime()` gives 3 where 1.0 is expected, and `isJukeboxOn()` gives true where false is expected. `CreditsWindow` declares a single public `setTransitionOut` that describes this departure, so both ways probably go through it, and the same expectations should hold for both.

I therefore want one helper in the fixture, `expectHandOverToVictory`, that holds the complete list of expectations, and both tests should call it. Copying the list into the skip test would also work, but the two copies could drift apart, which is how the present imbalance looks. The helper uses `ASSERT_NE` before it follows a transition pointer. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first-showing test needs this in particular, because it reads the transition's total time afterwards.

The music check has a weakness of its own. `IntroLoop` is the front end's music, and the fixture's `SetUp` goes through the main menu before every test. The loop is therefore probably already playing when `bringIn` runs, and `bringIn` does nothing about it. The expectation that the loop is fading in or playing could then pass even if the credits never touched the music. After a final level the in-game song would be playing instead, so the starting state is also unlike the real one.

Stopping the loop in `bringIn` fixes both points. `IntroLoop::stop` is public, and I follow it with an expectation that `isPlaying()` is false, so that the silent start is checked and not just assumed. I keep the later condition as it is, fading in or playing, because I have no reason to narrow it.

For the jukebox, the skip test has to switch it on first, as the first-showing test does. Without that, the expectation that it is off after the hand-over would prove little.

The second gap is the link between showings. The skip test sets the played flag by hand and the first-showing test ends at the victory window, so no test lets a finished showing set the flag and then looks at the next showing. The header says the skip button is shown only once the credits have been played to the end, and that is a statement about two showings in a row. A new test runs both. The first starts with the flag false and the button hidden, and the second starts with the flag true and the button visible, without the test setting the flag in between.

The same test leaves the second showing alone until it ends. The present skip test always clicks, so it says nothing about a player who watches the credits again to the end. The rise and the end condition should not depend on the flag, so I expect the same number of updates and the same hand-over. The jukebox is switched on again before each showing, because the first hand-over turns it off.

To run a showing to its end twice, I need the loop that the first-showing test uses to find the last update. I move it into `lastUpdate`, with the rise of one update in `risePerUpdate`. I keep the literal 50 there and do not use `CreditsWindow::kRiseSpeed`, because a test that reads its expected speed from the class would accept any change to that speed. At 16 times the speed the step is 0.256 s and the rise is 12.8 pixels. If the text's bottom were at 1005, update 125 would put the position at -1000, which is not below -1005, and update 126 would put it at -1012.8, which ends the showing.

`runToLastButOneUpdate` covers the approach to that point. It assumes that one update has already run, ticks `lastUpdate() - 2` more, and checks the position, that the credits are not leaving and that no transition runs. In the example that is 124 further updates, which leaves the showing at update 125. The caller makes the deciding tick itself, so the first-showing test can still check that the played flag is false just before it. The strict comparison in the loop stays as it is today, because a bottom exactly at the top edge does not yet end the showing.

Repeated showings also need the victory window out of the way. The skip test does that by hand before its second `bringIn`. I would rather have `bringIn` hide both the main menu and `victory`, since a player coming from a level sees neither. On a first showing the victory window should already be hidden and not always active, so clearing those flags again changes nothing. Since `bringIn` now dereferences `victory`, `SetUp` should assert that the window was found, as it already does for the credits.

The last case is a click in the first showing at the point where the skip button would be. A hidden window that is not always active contains no point, so the click should have no effect. I compute the point from the 20 pixel margins that the skip test checks and from the button's size, and not from the hidden button's own position, which might not be settled. `clickAt` takes three ticks, which at normal speed means a rise of 2.4 pixels. Besides the button, the flag, the leaving state and the transition, the test checks that the text has risen by exactly those three updates.

These tests should pin down that each departure is the same, whichever way it comes about, and that a finished showing is what brings out the button. The skip test gains one more expectation at its end, that the button is there again in the showing after a skipped one. Every check made today remains, either in its place or inside a helper that the same test calls, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The credits in the whole game: the laid-out text, the rise from below the
 // screen, the end that counts them as played and hands over to the victory
-// window with the front-end music, and the skip button of later showings.
+// window with the front-end music, the skip button of later showings, and
+// what a showing played to the end changes for the next one.
 // The credits are brought in as the gameplay screen brings them after the
 // final level: made always-active with a 1 s fade-in.
 #include "FrontFixture.h"
@@ -32,13 +33,18 @@
         credits = screenAs<CreditsWindow>("creditswindow");
         ASSERT_NE(credits, nullptr);
         victory = screen("victorywindow");
-    }
-
-    // As after the final level: the menu gone, the credits in.
+        ASSERT_NE(victory, nullptr);
+    }
+
+    // As after the final level: the menu, the victory window of an earlier
+    // showing and the front-end music gone, the credits in.
     void bringIn() {
-        ZGUI::Window* menu = screen("mainmenu");
-        menu->setAlwaysActive(false);
-        menu->setVisible(false);
+        for (ZGUI::Window* other : {screen("mainmenu"), victory}) {
+            other->setAlwaysActive(false);
+            other->setVisible(false);
+        }
+        IntroLoop::instance()->stop();
+        EXPECT_FALSE(IntroLoop::instance()->isPlaying());
         credits->setAlwaysActive(true);
         credits->setTransition(ScreenParts::make(ZGUI::transitionFadeIn, 1.0));
     }
@@ -48,8 +54,50 @@
         return bounds.bottom;
     }
 
+    // Pixels the text rises in one update at the present game speed.
+    static double risePerUpdate() { return 50 * ZGUI::Timer::instance()->getDeltaT(); }
+    // The update of a showing, counted from 1, whose rise takes the position
+    // below -bottom: after (600 + bottom) / 50 seconds of game time.
+    int lastUpdate() const {
+        const int bottom = textBottom();
+        int updates = 0;
+        for (double position = 600; !(position < -bottom); ++updates) position -= risePerUpdate();
+        return updates;
+    }
+    // From the first update of a showing to the last but one: still in.
+    void runToLastButOneUpdate() {
+        const int last = lastUpdate();
+        tick(last - 2);
+        EXPECT_NEAR(credits->getScrollPosition(), 600 - risePerUpdate() * (last - 1), 1e-6);
+        EXPECT_FALSE(credits->isLeaving());
+        EXPECT_EQ(credits->getTransition(), nullptr);
+    }
+
     static void setSpeed(double speed) {
         ScriptManager::instance()->getScript()->DoLuaString(("setSpeed(" + std::to_string(speed) + ")").c_str());
+    }
+
+    // The credits on their way out, at the end or skipped: a 1 s fade-out,
+    // then the victory window sliding up and fading in, with the front-end
+    // music in place of the in-game songs.
+    void expectHandOverToVictory() {
+        EXPECT_TRUE(credits->isLeaving());
+        EXPECT_TRUE(Options::instance()->getPlayedCredits());
+        const ZGUI::Transition* out = credits->getTransition();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->getType(), ZGUI::transitionFadeOut);
+        EXPECT_DOUBLE_EQ(out->getTotalTime(), 1.0);
+        const ZGUI::Transition* in = out->getNextTransition();
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->getType(), ZGUI::transitionOpacityIn);
+        EXPECT_EQ(in->getType2(), ZGUI::transitionSlideFrom);
+        EXPECT_DOUBLE_EQ(in->getAngle(), 90.0);
+        EXPECT_DOUBLE_EQ(in->getTotalTime(), 0.5);
+        EXPECT_EQ(out->getNextWindow(), victory);
+        EXPECT_TRUE(victory->isAlwaysActive());
+        EXPECT_FALSE(credits->isAlwaysActive());
+        EXPECT_TRUE(IntroLoop::instance()->isFadingIn() || IntroLoop::instance()->isPlaying());
+        EXPECT_FALSE(MusicSystem::instance()->isJukeboxOn());
     }
 
     CreditsWindow* credits = nullptr;
@@ -108,41 +156,18 @@
     EXPECT_NEAR(credits->getScrollPosition(), 600 - 50 * step, 1e-9);
     const int bottom = textBottom();
     ASSERT_GT(bottom, 600);
-    // The update whose rise takes the position below -bottom: after
-    // (600 + bottom) / 50 seconds of game time.
-    int endTick = 0;
-    for (double position = 600; !(position < -bottom); ++endTick) position -= 50 * step;
-    EXPECT_NEAR(endTick, (600.0 + bottom) / 50.0 / step, 1.0);
-    tick(endTick - 2);
-    EXPECT_NEAR(credits->getScrollPosition(), 600 - 50 * step * (endTick - 1), 1e-6);
-    EXPECT_FALSE(credits->isLeaving());
+    EXPECT_NEAR(lastUpdate(), (600.0 + bottom) / 50.0 / step, 1.0);
+    runToLastButOneUpdate();
     EXPECT_FALSE(Options::instance()->getPlayedCredits());
-    EXPECT_EQ(credits->getTransition(), nullptr);
 
     tick();
-    EXPECT_TRUE(credits->isLeaving());
-    EXPECT_TRUE(Options::instance()->getPlayedCredits());
-    const ZGUI::Transition* out = credits->getTransition();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->getType(), ZGUI::transitionFadeOut);
-    EXPECT_DOUBLE_EQ(out->getTotalTime(), 1.0);
-    const ZGUI::Transition* in = out->getNextTransition();
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->getType(), ZGUI::transitionOpacityIn);
-    EXPECT_EQ(in->getType2(), ZGUI::transitionSlideFrom);
-    EXPECT_DOUBLE_EQ(in->getAngle(), 90.0);
-    EXPECT_DOUBLE_EQ(in->getTotalTime(), 0.5);
-    EXPECT_EQ(out->getNextWindow(), victory);
-    EXPECT_TRUE(victory->isAlwaysActive());
-    EXPECT_FALSE(credits->isAlwaysActive());
-    EXPECT_TRUE(IntroLoop::instance()->isFadingIn() || IntroLoop::instance()->isPlaying());
-    EXPECT_FALSE(MusicSystem::instance()->isJukeboxOn());
+    ASSERT_NO_FATAL_FAILURE(expectHandOverToVictory());
 
     // The text keeps rising through the fade-out, which runs on the game's
     // clock as the rise does: at 16 times the speed its second lasts under
     // 4 updates.
     const double leftAt = credits->getScrollPosition();
-    const int inFade = int(out->getTotalTime() / step) - 1;
+    const int inFade = int(credits->getTransition()->getTotalTime() / step) - 1;
     ASSERT_GT(inFade, 0);
     tick(inFade);
     EXPECT_TRUE(credits->isVisible());
@@ -152,10 +177,48 @@
     EXPECT_TRUE(isShownAndActive("victorywindow"));
 }
 
+// The first showing cannot be skipped: a click where the hidden button lies
+// changes nothing, and the text rises on.
+TEST_F(CreditsTest, TheFirstShowingIgnoresAClickWhereTheSkipButtonLies) {
+    Options::instance()->setPlayedCredits(false);
+    bringIn();
+    settle();
+    ZGUI::TextButton* skip = credits->getSkipButton();
+    const double before = credits->getScrollPosition();
+    clickAt(credits->getRight() - 20 - skip->getPixWidth() / 2, credits->getBottom() - 20 - skip->getPixHeight() / 2);
+    EXPECT_FALSE(skip->isVisible());
+    EXPECT_FALSE(credits->isLeaving());
+    EXPECT_EQ(credits->getTransition(), nullptr);
+    EXPECT_FALSE(Options::instance()->getPlayedCredits());
+    EXPECT_NEAR(credits->getScrollPosition(), before - 3 * risePerUpdate(), 1e-9) << "a click takes three updates";
+}
+
+// A showing played to the end brings out the skip button in the next one,
+// which, left alone, runs as long and hands over in the same way.
+TEST_F(CreditsTest, AShowingPlayedToTheEndBringsOutTheSkipButtonInTheNext) {
+    Options::instance()->setPlayedCredits(false);
+    setSpeed(16);
+    for (const bool playedBefore : {false, true}) {
+        SCOPED_TRACE(playedBefore ? "second showing" : "first showing");
+        MusicSystem::instance()->setJukeboxOn(true);
+        bringIn();
+        tick();
+        EXPECT_EQ(Options::instance()->getPlayedCredits(), playedBefore);
+        EXPECT_EQ(credits->getSkipButton()->isVisible(), playedBefore);
+        EXPECT_NEAR(credits->getScrollPosition(), 600 - risePerUpdate(), 1e-9);
+        runToLastButOneUpdate();
+        tick();
+        ASSERT_NO_FATAL_FAILURE(expectHandOverToVictory());
+        settle();
+        EXPECT_TRUE(isShownAndActive("victorywindow"));
+    }
+}
+
 // Later showings: the skip button, bottom right, leaves at once; the flag
 // stays as it was.
 TEST_F(CreditsTest, LaterShowingsOfferTheSkipButton) {
     Options::instance()->setPlayedCredits(true);
+    MusicSystem::instance()->setJukeboxOn(true);
     bringIn();
     settle();
     ZGUI::TextButton* skip = credits->getSkipButton();
@@ -165,18 +228,14 @@
     EXPECT_LT(credits->getScrollPosition(), 600);
     EXPECT_FALSE(credits->isLeaving());
     click(skip);
-    EXPECT_TRUE(credits->isLeaving());
-    EXPECT_TRUE(Options::instance()->getPlayedCredits());
-    ASSERT_NE(credits->getTransition(), nullptr);
-    EXPECT_EQ(credits->getTransition()->getNextWindow(), victory);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverToVictory());
     settle();
     EXPECT_TRUE(isShownAndActive("victorywindow"));
 
     // Each showing starts again from below the screen.
-    victory->setAlwaysActive(false);
-    victory->setVisible(false);
     bringIn();
     tick();
+    EXPECT_TRUE(skip->isVisible());
     EXPECT_FALSE(credits->isLeaving());
     EXPECT_NEAR(credits->getScrollPosition(), 600 - 0.8, 1e-9);
 }
